The quality record cache promises that a record costs little beyond its values, but two kinds of records break that promise. A record with any value outside 0..255 gets a heap block of its own for its values, and a description that repeats the one of the record kept just before is stored again in full. With a great many short records of these kinds the overhead is considerable. Values held as ints should be packed as tightly as the byte-sized ones, and a description repeated from one kept record to the next should take room once. What callers read must stay the same.

The comment at the top of the code says what the cache is for: the records of one quality file, packed into large chunks so that each costs little beyond its values. That comment already names its own exception. It speaks of names, descriptions and byte-sized values, and leaves out the values that do not fit in a byte.

The exception sits in Keep. When every value of a record passes FitsInByte, the values go through Allocate into the shared chunks. Otherwise mWideValues.emplace_back builds a separate vector of ints for that one record. Each such record therefore pays for a heap block, the allocator's bookkeeping for it, and a vector object inside mWideValues. On a usual 64-bit platform the vector object alone takes 24 bytes.

A small input shows the proportion. A record with the values 20, 300 and -1 fails FitsInByte because of 300 and -1. Its three ints need 12 bytes, yet today they bring a 24-byte vector object and a separate allocation. One value out of range is enough to move a whole record to this path, so a file that marks unknown positions with -1 could send most of its records there.

The second gap is the description. Keep calls Store for record.mDescription whatever came before it. If records r1 and r2 both carry the description "trimmed", its seven characters are copied twice, 14 bytes in all. A program that writes quality files probably gives many records in a row the same text, so the copy tends to repeat for the length of the file.

For the ints I want the scheme that Allocate uses for bytes: one chunk being filled, chunk sizes that double from 16 KiB up to 1 MiB, and a separate chunk for a block above a quarter of the largest size. Sending the ints through Allocate itself would be shorter, but Allocate hands out bytes with no alignment, and a name of odd length just before would leave an int misaligned. Padding inside Allocate would solve that, but mWideValues is already there as a list of int vectors, and a vector with reserved capacity makes a natural chunk of ints. So I keep that member and change only how it is filled.

The new helper StoreWide treats the last vector of mWideValues as the chunk being filled. If the unused capacity suffices, the values are appended there. If not, a new vector is reserved and appended to. The crucial property is that Record.wide is a raw pointer, so a chunk must never reallocate once values are in it. StoreWide compares the size of the record with capacity minus size before it inserts, so an insertion never exceeds the reserved room. When mWideValues itself grows, the inner vectors are moved, and moving a vector keeps its buffer where it is. The present code relies on that as well.

A large record needs some care. Above 262144 bytes, which is 65536 ints, a record that does not fit in the open chunk gets a vector of its own. Simply appending that vector would make it the last one, and the half-filled chunk before it would be abandoned. I therefore swap the last two vectors afterwards, so that the open chunk is last again. Swapping vectors exchanges their buffers without moving any element, so the pointer taken before the swap stays valid. When the large record is the first wide one, there is nothing to swap with. The next small record then finds that vector full and opens a chunk of twice its size, held to the largest size, which is modest beside what the file already holds.

Both kinds of storage should follow the same size rules, so I take the two decisions out of Allocate into small functions: NeedsOwnChunk for the quarter limit and NextChunkBytes for the doubling. Allocate gives the same results as before, because the comparison and the max and clamp expression are carried over unchanged. Without this the two sets of limits could drift apart over time.

With the new code, the record 20, 300, -1 opens a chunk of 16 KiB, room for 4096 ints, and takes the first three places. A following record with out-of-range values starts at the fourth place, right behind it. If instead every wide record has 800 values, five of them fill 4000 of the 4096 places, and the sixth opens a chunk of 32 KiB. Five allocations become one. The price is that a file with a single short wide record now reserves 16 KiB where it needed a few bytes, which is the same bargain the byte chunks already make.

For descriptions I compare only with the record kept last. A table of all the descriptions seen would also catch repeats that stand further apart, but it would need a second index, and its slots would cost memory in files where every description differs. One comparison against mRecords.back() costs almost nothing and covers the case of a constant text. When the texts are equal, the new record takes the same string_view, so "trimmed" is stored once for r1 and r2. The bytes live in a chunk that stays until Release, so two views of them are as safe as one.

The small cases hold up. An empty record passes std::all_of and stays on the byte path, so StoreWide always receives at least one value. An empty description after another empty one yields the same empty view that Store returns. The first record finds mRecords empty and goes to Store as before. If reserving a chunk runs out of memory, the exception leaves Keep before the record is pushed and before the slot is filled, so the name counts as not kept, just as when an allocation fails there today.

Nothing changes for the code that fills or reads the cache. The quality file reader passes each record to Keep as it does now, and a Record still offers name, description, count and either narrow or wide. Only the addresses behind these differ, and I would not expect any reader to depend on them. The comments at the top and beside the chunk sizes have to follow, since the ints now belong to the packed part too.

Tests should pin the contents first: keep many records that mix byte-sized and wide values, enough to open several int chunks, and check every value afterwards, so that a pointer broken by a reallocation would show. One record of more than 65536 wide values should come between short ones, with the short ones before and after it intact. The packing can be checked through the public records: for two short wide records kept in a row in a fresh cache, the second's wide pointer should equal the first's plus its count. Likewise, two successive equal descriptions should share their data pointer, while a differing one must still read back as its own text.

@@ -1,24 +1,66 @@
 // The records of one quality file, held compactly between calls that load
-// qualities batch by batch: names, descriptions and byte-sized values are
-// packed into large chunks, so a record costs little beyond its values.
+// qualities batch by batch: names, descriptions and values are packed into
+// large chunks, those values that do not fit in bytes into chunks of ints,
+// and a description repeated from record to record is stored once, so a
+// record costs little beyond its values.
 #include "QualityRecordCache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KeyedHash.h"
 
 namespace {
 
 // Chunks grow from small, for small files, to large, so that neither
-// chunk headers nor the unused tail of the last chunk count.
+// chunk headers nor the unused tail of the last chunk count. The chunks of
+// bytes and the chunks of ints follow the same sizes, each on their own.
 constexpr std::size_t kFirstChunkBytes = std::size_t{16} << 10;
 constexpr std::size_t kLargestChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kFirstIndexSlots = 1024;  // a power of two
 
 bool FitsInByte(int value) { return value >= 0 && value <= 255; }
+
+// A large block that the chunk being filled has no room for gets a chunk of
+// its own, and the chunk being filled stays open for the small ones.
+bool NeedsOwnChunk(std::size_t bytes) { return bytes > kLargestChunkBytes / 4; }
+
+// The size of the chunk to open for a block of `bytes` bytes when the chunk
+// before it has `lastChunkBytes` (0 when there is none).
+std::size_t NextChunkBytes(std::size_t lastChunkBytes, std::size_t bytes) {
+  return std::max(bytes, std::clamp(2 * lastChunkBytes, kFirstChunkBytes, kLargestChunkBytes));
+}
+
+// Copies `values` into `chunks`, whose last one is the chunk being filled,
+// and returns where the copy starts. A chunk is never filled beyond the
+// capacity reserved for it, so the copy stays in place.
+const int* StoreWide(const std::vector<int>& values, std::vector<std::vector<int>>& chunks) {
+  const std::size_t room =
+      chunks.empty() ? 0 : chunks.back().capacity() - chunks.back().size();
+  if (values.size() > room) {
+    const std::size_t bytes = values.size() * sizeof(int);
+    if (NeedsOwnChunk(bytes)) {
+      const int* const alone = chunks.emplace_back(values).data();
+      // The chunk being filled becomes the last again; a swap of vectors
+      // leaves their values in place.
+      if (chunks.size() > 1) std::swap(chunks[chunks.size() - 2], chunks.back());
+      return alone;
+    }
+    const std::size_t lastChunkBytes =
+        chunks.empty() ? 0 : chunks.back().capacity() * sizeof(int);
+    std::vector<int> opened;
+    opened.reserve(NextChunkBytes(lastChunkBytes, bytes) / sizeof(int));
+    chunks.push_back(std::move(opened));
+  }
+  std::vector<int>& chunk = chunks.back();
+  const std::size_t start = chunk.size();
+  chunk.insert(chunk.end(), values.begin(), values.end());
+  return chunk.data() + start;
+}
 
 }  // namespace
 
@@ -58,12 +100,9 @@
 
 unsigned char* QualityRecordCache::Allocate(std::size_t bytes) {
   if (bytes > mChunkFree) {
-    // A large block gets a chunk of its own, and the chunk being filled
-    // stays open for the small ones.
-    if (bytes > kLargestChunkBytes / 4)
+    if (NeedsOwnChunk(bytes))
       return mChunks.emplace_back(std::make_unique<unsigned char[]>(bytes)).get();
-    mChunkBytes =
-        std::max(bytes, std::clamp(2 * mChunkBytes, kFirstChunkBytes, kLargestChunkBytes));
+    mChunkBytes = NextChunkBytes(mChunkBytes, bytes);
     mNext = mChunks.emplace_back(std::make_unique<unsigned char[]>(mChunkBytes)).get();
     mChunkFree = mChunkBytes;
   }
@@ -109,7 +148,12 @@
 
   Record kept;
   kept.name = Store(record.mName);
-  kept.description = Store(record.mDescription);
+  // Records in a row often carry one and the same description: it is stored
+  // for the first of them, and the others share it.
+  if (!mRecords.empty() && mRecords.back().description == record.mDescription)
+    kept.description = mRecords.back().description;
+  else
+    kept.description = Store(record.mDescription);
   kept.count = record.size();
   if (std::all_of(record.begin(), record.end(), FitsInByte)) {
     unsigned char* const values = Allocate(record.size());
@@ -117,7 +161,7 @@
                    [](int value) { return static_cast<unsigned char>(value); });
     kept.narrow = values;
   } else {
-    kept.wide = mWideValues.emplace_back(record.begin(), record.end()).data();
+    kept.wide = StoreWide(record, mWideValues);
   }
   mRecords.push_back(kept);
   slot = {hash, mRecords.size()};
